The poll-reply benchmark has no floor. Its three rows time a reply on the home, controls and motion pages, with nothing to show how much of that is JSON parsing and repainting that any program would pay. Each row also moves the motion readings with every reply, so the cost of a reply that brings nothing new, as when the controller lies still, is never measured.

Please give each poll row a plain counterpart that runs on the same replies, and cover resting readings as well as moving ones. The existing rows must keep their names and what they measure.

`handlePoll` shows one of three pages, builds its replies with `pollReplies()`, and times `handleLine` followed by `settle()`. The figure is useful for comparing one state of the launcher with another, but it does not say how much of the time belongs to the launcher. Page navigation is better served: `plainPage` builds a stock page with the same number of widgets, so its result can be read next to the launcher's.

The second gap lies in the input. `pollReplies()` always produces 64 replies whose `x`, `y` and `tiltAngle` follow a circle, so two neighbouring replies always differ. A launcher that is polled every 20 ms while nobody touches the controller probably sees the same readings again and again. Work that is repeated needlessly for an unchanged reply is exactly what a benchmark should expose, and today it is mixed with the work that a real change requires.

I want `pollReplies` to take a `moving` argument. With `true` it keeps its 64 steps and therefore the same list as now. With `false` it makes a single step. The benchmark loop already picks a reply with `next++ % replies.size()`, so a list of one yields the same bytes on every iteration without a second code path.

Two values make this concrete. At step 0 the angle is zero, so `x` is 0.9, `y` is 0 and `tiltAngle` is 0. At step 16 the angle is a quarter turn, so `x` is 0, `y` is 0.9 and `tiltAngle` is 40. Under the present code every row passes through both on its way round the circle. Afterwards the moving rows still do, while a resting row only ever sends the step 0 reply.

A resting row needs one precaution. The first reply it handles may still change something, because the window holds whatever the greeting or the previous row left there. If that reply were timed, a run with very few iterations, such as one under callgrind, would measure a change under a name that promises none. So the resting rows handle the reply once and settle before the timed block starts. I leave this step out of the moving rows on purpose: they keep their present sequence, and their figures stay comparable with earlier ones.

The row names matter to anyone who compares results over time. `home`, `controls` and `motion` stay first and keep the moving readings. The resting variants get the suffix `-still` and come after them, so the existing rows also start from the same window state as before. The floor takes its rows from the same data function, which means that the two sets cannot drift apart.

For the floor itself I considered parsing the reply and nothing else. That is fair for the home page and the bindings tab, where I do not expect the motion readings to appear. It would be too low for the motion tab, which exists to show them, since any program that shows a moving reading has to repaint something. So the floor parses in every row, and on the motion tab it also writes the three readings into one `QLabel`.

That label should sit on a page and not in an empty window, because repainting a child widget may involve what lies behind it. I therefore put a plain page into the existing scroll area and make the label a child of that page. The motion page's recorded widget count includes the page itself, so I ask `QuiltBench::plainPage` for one widget fewer and let the label make up the difference. With a count of 60, for example, that gives a plain page of 59 widgets plus the label. This is also why the floor checks that the count is greater than 1.

The label gets a fixed size and the plain text format. The length of the text changes with the sign and the digits of the readings, and I do not want the label's own size to follow it. At step 0 the text is `0.900  0.000  0.00`, and at step 16 it is `0.000  0.900  40.00`. Fixed decimals keep the formatting work about equal from one step to the next.

The label's starting text comes from the last reply of the list. For moving readings the last step differs from step 0, so even the first timed iteration changes the text. For resting readings the last reply is also the first, so the timed iterations set the text that is already there. One line thus serves both cases without a branch.

Replacing the floor's page is currently written out inside the `plainPage` benchmark: take the old widget, hide it, schedule its deletion, set the new page and settle. The poll floor needs the same sequence, so I move it into a member function, `showPlain`, as a counterpart to `show` for the launcher's window. The timed block of `plainPage` then calls that function, and the same operations run in the same order inside the measurement. The extra function call is negligible beside building a page of widgets.

The key into `widgetCounts` is put together from a page name and a language code in two places, `initTestCase` and `plainPage`, and the poll floor would be the third. If one of them ever spelled it differently, the lookup would silently return 0. A small `rowName` function gives all three the same spelling. The printed `RESULT widgets:` lines keep their text, because the function uses the same format and the same two parts.

I leave the process-level comparison in `pollCpu` alone. It already has a floor in its bare `QProcess` loop, and it answers another question, namely the CPU share at a given poll rate. The new floor is about the cost of a single reply, without the pipe and the timer. Whether the script that collects the results accepts additional benchmark rows still has to be checked, although I expect extra names to be harmless there.

These are measurements, so I do not want assertions on times, which would fail on a busy machine. What a run should confirm is that both poll benchmarks list the same six rows, that the three old names are still there, and that the widget count check passes for the pages involved. The useful reading is then a comparison by hand: a `-still` row that costs the launcher nearly as much as its moving counterpart, while the floor drops, points to work repeated for nothing.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QProcess>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -59,13 +60,31 @@
     return file.readLine().trimmed();
 }
 
-// Poll replies of about 2 KB carrying the state, with motion readings moving in a circle.
-QList<QByteArray> pollReplies()
+// The row name of a page in one language, as the results and the widget counts spell it.
+QString rowName(const Shown &shown, int language)
+{
+    return QStringLiteral("%1-%2").arg(QLatin1String(shown.name),
+                                       QLatin1String(languageCodes[language]));
+}
+
+// The motion readings of a parsed reply as the poll floor shows them.
+QString readingsText(const QJsonObject &reply)
+{
+    const QJsonObject input = reply.value(QStringLiteral("input")).toObject();
+    return QStringLiteral("%1  %2  %3")
+        .arg(input.value(QStringLiteral("x")).toDouble(), 0, 'f', 3)
+        .arg(input.value(QStringLiteral("y")).toDouble(), 0, 'f', 3)
+        .arg(input.value(QStringLiteral("tiltAngle")).toDouble(), 0, 'f', 2);
+}
+
+// Poll replies of about 2 KB carrying the state. Moving, the motion readings go round a circle,
+// one reply for each step; at rest there is a single reply, to be handled again and again.
+QList<QByteArray> pollReplies(bool moving)
 {
     QJsonObject reply = QJsonDocument::fromJson(greeting()).object();
     reply.insert(QStringLiteral("cmd"), QStringLiteral("poll"));
     QList<QByteArray> replies;
-    constexpr int steps = 64;
+    const int steps = moving ? 64 : 1;
     for (int i = 0; i < steps; ++i) {
         const double angle = 2 * M_PI * i / steps;
         QJsonObject input = reply.value(QStringLiteral("input")).toObject();
@@ -176,6 +195,8 @@
     void plainPage();
     void handlePoll_data();
     void handlePoll();
+    void plainPoll_data();
+    void plainPoll();
     void pollCpu();
     void peakMemory();
     void selfTest();
@@ -184,6 +205,8 @@
     // Builds the window of the in-process benchmarks with the greeting's state.
     static std::unique_ptr<Quilt::Window> makeWindow(const QString &root);
     static void show(Quilt::Window &window, const Shown &shown, int language);
+    // The same for the floor's window: a plain page of that many widgets replaces the last one.
+    void showPlain(int widgets, int language);
 
     QTemporaryDir root;
     std::unique_ptr<Quilt::Window> window;
@@ -207,6 +230,16 @@
         probe(window).setLanguage(language);
     probe(window).controlsTab() = shown.controlsTab;
     probe(window).navigate(shown.page, false);
+    settle();
+}
+
+void BenchLauncher::showPlain(int widgets, int language)
+{
+    if (QWidget *old = floorArea->takeWidget()) {
+        old->hide();
+        old->deleteLater();
+    }
+    floorArea->setWidget(QuiltBench::plainPage(widgets, language));
     settle();
 }
 
@@ -246,8 +279,7 @@
     for (int language = 0; language < 3; ++language) {
         for (const Shown &shown : shownPages) {
             show(*window, shown, language);
-            const QString row = QStringLiteral("%1-%2").arg(QLatin1String(shown.name),
-                                                            QLatin1String(languageCodes[language]));
+            const QString row = rowName(shown, language);
             widgetCounts[row] = probe(window).pageWidget()->findChildren<QWidget *>().size() + 1;
             std::printf("RESULT widgets:%s %d widgets\n", qPrintable(row), widgetCounts[row]);
         }
@@ -326,37 +358,80 @@
 {
     QFETCH(int, index);
     QFETCH(int, language);
-    const int widgets = widgetCounts.value(QStringLiteral("%1-%2").arg(
-        QLatin1String(shownPages[index].name), QLatin1String(languageCodes[language])));
+    const int widgets = widgetCounts.value(rowName(shownPages[index], language));
     QVERIFY(widgets > 0);
     QBENCHMARK
     {
-        if (QWidget *old = floorArea->takeWidget()) {
-            old->hide();
-            old->deleteLater();
-        }
-        floorArea->setWidget(QuiltBench::plainPage(widgets, language));
+        showPlain(widgets, language);
+    }
+}
+
+void BenchLauncher::handlePoll_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("moving");
+    QTest::newRow("home") << 0 << true;
+    QTest::newRow("controls") << 3 << true;
+    QTest::newRow("motion") << 4 << true;
+    // The controller lies still: every reply repeats the one before.
+    QTest::newRow("home-still") << 0 << false;
+    QTest::newRow("controls-still") << 3 << false;
+    QTest::newRow("motion-still") << 4 << false;
+}
+
+void BenchLauncher::handlePoll()
+{
+    QFETCH(int, index);
+    QFETCH(bool, moving);
+    show(*window, shownPages[index], 1);
+    const QList<QByteArray> replies = pollReplies(moving);
+    if (!moving) {
+        // The first reply may still change what the window holds; the measured ones must not.
+        probe(window).handleLine(replies.first());
         settle();
     }
-}
-
-void BenchLauncher::handlePoll_data()
-{
-    QTest::addColumn<int>("index");
-    QTest::newRow("home") << 0;
-    QTest::newRow("controls") << 3;
-    QTest::newRow("motion") << 4;
-}
-
-void BenchLauncher::handlePoll()
-{
-    QFETCH(int, index);
-    show(*window, shownPages[index], 1);
-    const QList<QByteArray> replies = pollReplies();
     qsizetype next = 0;
     QBENCHMARK
     {
         probe(window).handleLine(replies.at(next++ % replies.size()));
+        settle();
+    }
+}
+
+void BenchLauncher::plainPoll_data()
+{
+    handlePoll_data();
+}
+
+// The floor of handlePoll: parses the same replies and, for the motion tab, shows the readings
+// in one label on a plain page.
+void BenchLauncher::plainPoll()
+{
+    QFETCH(int, index);
+    QFETCH(bool, moving);
+    const Shown &shown = shownPages[index];
+    const int widgets = widgetCounts.value(rowName(shown, 1));
+    QVERIFY(widgets > 1);
+    const QList<QByteArray> replies = pollReplies(moving);
+    // The label counts as one of the page's widgets.
+    showPlain(widgets - 1, 1);
+    QLabel *readings = nullptr;
+    if (shown.page == Quilt::Page::Controls && shown.controlsTab == 1) {
+        readings = new QLabel(floorArea->widget());
+        readings->setTextFormat(Qt::PlainText);
+        readings->setFixedSize(240, 40);
+        // Moving, the last reply differs from the first; at rest they are the same one.
+        readings->setText(readingsText(QJsonDocument::fromJson(replies.last()).object()));
+        readings->show();
+        settle();
+    }
+    qsizetype next = 0;
+    QBENCHMARK
+    {
+        const QJsonObject reply =
+            QJsonDocument::fromJson(replies.at(next++ % replies.size())).object();
+        if (readings)
+            readings->setText(readingsText(reply));
         settle();
     }
 }
